Upgrading a book trusts its user_version. If a book says version 4 but has lost a table or column that no later step touches, the upgrade succeeds and stamps the new version. The loss then only surfaces later, when something reads that table. An upgrade should fail when the book lacks a table or column that its starting version, or the version it is brought to, should have. q.lastError() should say what is missing, and user_version should not be advanced. Sound books must upgrade as before, and a call with nothing to upgrade must still simply succeed.

At present upgrade does two things. It executes the statements of every step from `from` up to `to`, returning false at the first one that fails, and then it sets user_version to `to`. The only evidence it ever has about the book is whether those statements succeed. The number in user_version is taken as proof that the tables of that version are there.

That proof is weak, because a step fails only if it touches the thing that is missing. A table that no later step mentions can be gone and the run still ends with the PRAGMA. The book then carries a newer version number over a schema that was never complete, and the first sign of it is a failed query somewhere far from the upgrade.

Take a book with user_version 4 and no seen_files table, upgraded to 6. Steps 5 and 6 bring changes to draws, tickets and replaced, and the new reminders table, and they have no business with seen_files. So the present loop runs both steps, sets user_version to 6 and returns true. What I want is false, with the database error for a missing table in q.lastError() and no PRAGMA executed.

Version 5 makes a sharper case. As its comment says, draws and tickets are made anew there and every row is copied. A draws table that lacks one of its proper columns should be noticed before such a copy, not after it, because afterwards the new table has every column by construction and looks healthy. A check at the end alone would therefore miss a damaged source table if the copy happened to go through. This is why I want to check at the start as well.

The check at the end has its own purpose. It confirms that the steps really produced the version about to be written into user_version. With a sound start it should always pass for the existing steps, so it mostly protects whoever writes the next step and gets a column name wrong. It costs a handful of statements that fetch nothing, which is negligible next to an upgrade.

For the check itself I use plain reads: one SELECT per table, naming the columns, with LIMIT 0. SQLite resolves table and column names when it prepares the statement, so a missing one makes exec return false even on an empty table, and no row is fetched from a sound one. The alternative is to ask PRAGMA table_info and compare names in code. That would find the same gaps, but then the query would have succeeded and q.lastError() would be empty, while the caller relies on it to learn the reason. With a failing SELECT the reason arrives in the channel that is already used for failing steps.

The lists follow the same layout as the steps: reads1 to reads6, each next to the step it belongs to. Each list names only what its step brings. Version 2 adds columns to replaced and imports, so reads2 reads just those, and reads5 reads the game column of three tables. This works because no step takes a column away for good: version 5 rebuilds two tables but keeps their columns. A book at version 4 must therefore answer the first four lists, and there is no need to write out the full schema once per version.

The helper answers does exactly that. It takes the first `version` lists from reads() and executes each statement, returning false at the first failure. For version 0 the selection is empty, so a brand-new book passes the opening check without a single read, goes through all the steps, and is read once at the end.

In the example of the version 4 book without seen_files, answers(q, 4) now executes reads1, reads2 and reads3 successfully and fails in reads4 on the SELECT from seen_files. upgrade returns false before step 5 has run, so nothing has been changed and user_version is still 4. A sound version 4 book answers all four lists, takes steps 5 and 6, answers all six lists, and has user_version set to 6 as it does today.

The case where from equals to needs care. Today the loop body does not run and the expression short-circuits to true without executing anything. I keep that with an early return, so a book that is already current is not checked here. Checking it would change what opening an up-to-date book means, which is a separate decision from making upgrades trustworthy.

If from is greater than to, the present code runs no step and sets the lower number. I would expect the caller to turn away a newer book before it gets this far, though that still has to be checked. I leave the outcome for a sound book alone. The selection uses mid, which stops at the end of the list, so a version number beyond the known ones does not index past it.

The contract with the caller holds. book_connection.cpp passes the book's version and BookOpen::SchemaVersion and treats false as failure, and a failed read is simply another statement that failed. After a failure of the closing check the steps have already run, so undoing them is up to the transaction the caller is meant to hold, just as it is when a step fails halfway. The SQL of the steps stays untouched, since existing books were made by it.

One risk is that a later step is appended without its list, and then part of the schema would quietly go unchecked. A Q_ASSERT at the top of upgrade compares the two sizes, so a debug build stops on the first call. The check has limits too: it looks at tables and column names, not at column types, CHECK constraints or indexes. Those matter less here, because a missing index slows a query down but does not make it fail.

Tests should build a version 4 book from BookSchema::steps(), drop seen_files, and expect upgrade(q, 4, 6) to return false with a valid q.lastError() and user_version still 4. A second should drop meta from a version 1 book and expect the same kind of refusal. On the sound side, upgrading from every version from 0 to 5 up to 6 should return true and leave user_version at 6, which also proves that each list agrees with its step. Finally, upgrade(q, 6, 6) should return true even on a book with a table missing, so that the unchanged case is pinned down as well.

@@ -43,6 +43,30 @@
     };
 }
 
+// What a book must answer once step 1 has run: a read of each table by its
+// columns, LIMIT 0 so that no row is fetched. Such a list goes with every
+// step and names only what that step brings. No step takes a column away,
+// so a book at some version answers the lists of all the steps up to it.
+QStringList reads1()
+{
+    return {
+        QStringLiteral("SELECT id, file, at, added, known, replaced FROM imports LIMIT 0"),
+        QStringLiteral("SELECT draw, date, number,"
+                       " straight_prize, straight_winners,"
+                       " box_prize, box_winners,"
+                       " set_straight_prize, set_straight_winners,"
+                       " set_box_prize, set_box_winners,"
+                       " mini_prize, mini_winners,"
+                       " source_kind, source, stored_at, import_id"
+                       " FROM draws LIMIT 0"),
+        QStringLiteral("SELECT id, import_id, draw,"
+                       " old_number, old_date, old_source_kind, old_source,"
+                       " new_number, at"
+                       " FROM replaced LIMIT 0"),
+        QStringLiteral("SELECT key, value FROM meta LIMIT 0"),
+    };
+}
+
 // Version 2: the whole replaced row, prizes and winners
 // included, and what replaced it; and imports that only gave
 // missing dates or prizes.
@@ -66,6 +90,20 @@
     };
 }
 
+QStringList reads2()
+{
+    return {
+        QStringLiteral("SELECT old_straight_prize, old_straight_winners,"
+                       " old_box_prize, old_box_winners,"
+                       " old_set_straight_prize, old_set_straight_winners,"
+                       " old_set_box_prize, old_set_box_winners,"
+                       " old_mini_prize, old_mini_winners,"
+                       " old_stored_at, new_source_kind, new_source"
+                       " FROM replaced LIMIT 0"),
+        QStringLiteral("SELECT completed FROM imports LIMIT 0"),
+    };
+}
+
 // Version 3: the player's tickets, graded against draws when
 // read, never stored with a grade; a ticket may be for a draw
 // not yet held.
@@ -85,6 +123,13 @@
     };
 }
 
+QStringList reads3()
+{
+    return {
+        QStringLiteral("SELECT id, draw, number, way, units, note, created_at FROM tickets LIMIT 0"),
+    };
+}
+
 // Version 4: files the watched folder has taken, by the SHA-256 of
 // their bytes, so a file is imported (or reported as failed) only once
 // whatever its name.
@@ -92,6 +137,13 @@
 {
     return {
         QStringLiteral("CREATE TABLE seen_files (sha256 TEXT PRIMARY KEY, name TEXT NOT NULL, at TEXT NOT NULL, ok INTEGER NOT NULL)"),
+    };
+}
+
+QStringList reads4()
+{
+    return {
+        QStringLiteral("SELECT sha256, name, at, ok FROM seen_files LIMIT 0"),
     };
 }
 
@@ -141,6 +193,15 @@
     };
 }
 
+QStringList reads5()
+{
+    return {
+        QStringLiteral("SELECT game FROM draws LIMIT 0"),
+        QStringLiteral("SELECT game FROM tickets LIMIT 0"),
+        QStringLiteral("SELECT game FROM replaced LIMIT 0"),
+    };
+}
+
 // Version 6: the payment period of a draw as the operator's file gave it
 // (NULL when none did: the rule's period is worked out from the date, never
 // stored as if a file had said it); per ticket the day its win was marked
@@ -162,6 +223,34 @@
     };
 }
 
+QStringList reads6()
+{
+    return {
+        QStringLiteral("SELECT pay_from, pay_until FROM draws LIMIT 0"),
+        QStringLiteral("SELECT collected, online FROM tickets LIMIT 0"),
+        QStringLiteral("SELECT ticket, last_day, within, at FROM reminders LIMIT 0"),
+    };
+}
+
+// The reads of each step, in the order of steps().
+const QList<QStringList> &reads()
+{
+    static const QList<QStringList> reads = { reads1(), reads2(), reads3(), reads4(), reads5(), reads6() };
+    return reads;
+}
+
+// Whether the book has the tables and columns of `version`. False at the
+// first read that fails; q.lastError() names what is missing.
+bool answers(QSqlQuery &q, int version)
+{
+    const QList<QStringList> upToVersion = reads().mid(0, version);
+    for (const QStringList &step : upToVersion)
+        for (const QString &sql : step)
+            if (!q.exec(sql))
+                return false;
+    return true;
+}
+
 } // namespace
 
 const QList<QStringList> &BookSchema::steps()
@@ -172,9 +261,18 @@
 
 bool BookSchema::upgrade(QSqlQuery &q, int from, int to)
 {
+    // A step appended without its reads would go unchecked.
+    Q_ASSERT(reads().size() == steps().size());
+    if (from == to)
+        return true;
+    // Before any step: version 5 copies whole tables and drops the old ones,
+    // so they must be what the book's version says they are.
+    if (!answers(q, from))
+        return false;
     for (int v = from; v < to; ++v)
         for (const QString &sql : steps().at(v))
             if (!q.exec(sql))
                 return false;
-    return from == to || q.exec(QStringLiteral("PRAGMA user_version = %1").arg(to));
-}
+    // The new version is written only over tables that bear it out.
+    return answers(q, to) && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(to));
+}
